An animation with setRestoreOriginalFrame(true) is supposed to give the sprite its earlier look back when it ends. Today that works for a sprite that had a sprite frame. A sprite that shows an image file or a texture, whole or in part, keeps the animation's last frame instead, without any warning. Such a sprite should go back to the texture, the texture rectangle and the content size it had when the animation started, and should have no sprite frame again, as before. Sprites that start with a sprite frame, and animations without the restore setting, should behave as they do now.

Animate remembers the sprite's look in one place: startWithTarget stores m_sprite->getSpriteFrame() in m_originalFrame and retains it. In stop, the frame is put back only if there is a sprite, the animation has getRestoreOriginalFrame() set and m_originalFrame is not null. That last test is where the need comes from. A Sprite created from a file or a texture has a texture and a rectangle but probably no SpriteFrame, so m_originalFrame is null and stop skips the restore without a word.

Take a sprite that shows the rectangle (0, 0, 64, 64) of a 256 by 128 texture and has no frame, and play a four-frame animation on it with restoring switched on. At present m_originalFrame is null after the start, the condition in stop is false, and the sprite stays on the animation's last frame, index 3, when the animation runs to its end. With the new lines, m_originalFrame holds a record of that texture, rectangle and content size. The condition is then true, and stop returns the sprite to the 64 by 64 part of its own texture. For a sprite that starts on a frame A, m_originalFrame is A under both versions, and stop calls setSpriteFrame with A in both.

The simplest approach would be to build an ordinary SpriteFrame from the texture and hand it to setSpriteFrame in stop. That would look right on screen, but afterwards getSpriteFrame() would return a frame that the game never made, where it returned null before. It would also make the next run of the same action treat the sprite as one that had a frame. I want the sprite to return to having no frame, so stop has to be able to tell the two cases apart.

Animate has only the m_originalFrame pointer for this, and I want to leave its members as they are, because the class is declared in a header that other code includes. A small class derived from SpriteFrame, private to this source file, solves both problems. It fits in the existing pointer, so the retain and release calls around it stay correct without any change. As a SpriteFrame it also keeps its texture alive, which matters because the sprite may drop its own hold on the texture as soon as the first animation frame is set. A dynamic_cast in stop recognises it, and the sprite itself never receives this object.

Putting the texture back takes two calls in a fixed order. Sprite::setTexture with a texture object forgets any frame, but it shows the whole texture. The rectangle therefore has to follow through setTextureRect, together with the rotated flag and the size. I record the content size separately rather than derive it from the rectangle, since the game may have set a different one. The size argument of setTextureRect probably becomes the sprite's content size, and this is worth confirming in a test.

The record is made on every start, even if the animation does not ask for restoring at that moment. The setting is read in stop, so it can be switched on while the animation plays, and by then the earlier look is already gone. The cost is one small autoreleased object per start, and only for sprites without a frame. A sprite that has no texture either has nothing to record, so m_originalFrame stays null and stop leaves it alone, exactly as now.

One detail concerns getFileName(). Sprite keeps the name only when it is given a file, and it is empty when a texture or frame object is given directly. After the animation and the restore it is therefore probably empty. Going through the file name instead would mean another lookup in the texture cache, which can fail or return a different texture, so I restore the texture object itself.

A test should start a restoring animation on a sprite that shows part of a texture, step it to the end and stop it. It should then check that getTexture(), getTextureRect(), isTextureRectRotated() and getContentSize() match the values from before the start, and that getSpriteFrame() is null. Stopping halfway should give the same result. A second case with restoring off should still end on the animation's frame, and a third should check that a sprite with a frame gets that very frame back.

@@ -1,8 +1,9 @@
 /*
  * Holds a list of retained sprite frames and plays it on a sprite over an action's duration.
  * Animate maps its progress t, which spans all loops together, to a frame index and touches the
- * sprite only when that index changes. startWithTarget keeps the sprite's earlier frame so that
- * stop can put it back if the animation asks for it.
+ * sprite only when that index changes. startWithTarget keeps the sprite's earlier frame, or a
+ * record of its texture when it has no frame, so that stop can put it back if the animation asks
+ * for it.
  */
 #include "platform/Animation.h"
 
@@ -14,6 +15,46 @@
 #include "platform/SpriteFrameCache.h"
 
 namespace plat {
+
+namespace {
+
+// What a sprite without a sprite frame shows: its texture, the part of it and the content size.
+// As a SpriteFrame it can be held as Animate's original frame, and it keeps the texture alive.
+class TextureView : public SpriteFrame {
+public:
+  bool init(const Sprite* sprite) {
+    m_contentSize = sprite->getContentSize();
+    return SpriteFrame::init(sprite->getTexture(), sprite->getTextureRect(), sprite->isTextureRectRotated());
+  }
+
+  // setTexture makes the sprite forget the animation's frame but shows the whole texture, so the
+  // rect has to come after it.
+  void showOn(Sprite* sprite) const {
+    sprite->setTexture(getTexture());
+    sprite->setTextureRect(getRect(), isRotated(), m_contentSize);
+  }
+
+private:
+  Size m_contentSize;
+};
+
+// The sprite's frame, else a record of its texture; null when it shows neither.
+SpriteFrame* captureShown(Sprite* sprite) {
+  if (SpriteFrame* frame = sprite->getSpriteFrame()) return frame;
+  if (!sprite->getTexture()) return nullptr;
+  return createAndInit<TextureView>(sprite);
+}
+
+// Puts back what captureShown returned. The sprite is never given a TextureView as its frame.
+void restoreShown(Sprite* sprite, SpriteFrame* shown) {
+  if (auto* view = dynamic_cast<TextureView*>(shown)) {
+    view->showOn(sprite);
+  } else {
+    sprite->setSpriteFrame(shown);
+  }
+}
+
+}  // namespace
 
 Animation* Animation::create(const std::vector<SpriteFrame*>& frames, float delayPerUnit, unsigned loops) {
   return createAndInit<Animation>(frames, delayPerUnit, loops);
@@ -68,7 +109,8 @@
   // No index equals -1, so the first update sets a frame even when it is frame 0.
   m_currentFrame = -1;
   if (m_originalFrame) m_originalFrame->release();
-  m_originalFrame = m_sprite ? m_sprite->getSpriteFrame() : nullptr;
+  // Taken even when no restore is asked for yet: stop reads the setting, which may change until then.
+  m_originalFrame = m_sprite ? captureShown(m_sprite) : nullptr;
   if (m_originalFrame) m_originalFrame->retain();
 }
 
@@ -76,7 +118,7 @@
   // Restored before the reference is given up; the pointers are then nulled so that the destructor
   // doesn't release the frame twice.
   if (m_sprite && m_animation->getRestoreOriginalFrame() && m_originalFrame)
-    m_sprite->setSpriteFrame(m_originalFrame);
+    restoreShown(m_sprite, m_originalFrame);
   if (m_originalFrame) m_originalFrame->release();
   m_originalFrame = nullptr;
   m_sprite = nullptr;
